The tests for the line builder concentrate on text columns. Numbers are hardly exercised, while booleans, raw bytes, clearing a builder for another line, and what happens when a line reaches its 4095-byte limit are not checked. A mistake there could write a damaged line, for instance a number cut short that still reads as a valid one. Please cover these cases, including large numbers, a text that is a lone double quote, a text containing a line break, and reusing both the builder and the splitter for a second, shorter line.

The table-driven join() test builds a fresh text::LineBuilder for each row, calls text() once and compares the bytes in view() with the expected ones. That pins the quoting rule, but it says little about the rest of the builder. The class also offers number(), boolean(), put(), raw() and clear(), and it stops at text::MaxLineBytes, which is 4095. Output code that writes records probably mixes all of these, so a fault in any of them would end up in saved text files.

The limit deserves the most care, because the members behave differently there. raw() copies as many bytes as still fit, put() drops its single byte when the line is full, and number() writes its comma first and then either all its digits or none. The last rule matters because a partly written number is still a well-formed number. If 12345 came out as 1234, nothing that reads the line could notice.

I start the limit test from 4090 letters, which leaves five bytes. The call number(1234) needs a comma and four digits, so it fills the line exactly, and the tail from position 4090 must be ",1234". With number(12345) the comma brings the length to 4091, the five digits would make it 4096, and the digits are therefore dropped together. The expected tail is then a lone comma. These two inputs sit on either side of the comparison, so an off-by-one error in either direction fails one of them.

The same test also tries to append to the full line with put(), raw() and boolean(), and expects the tail to stay ",1234". After that it gives raw() seven bytes where five fit and expects "bcdef". I do not add a case for text() at the limit. How it divides a quoted column when room runs out is not something I can derive from its description, and a guessed expectation would be worse than none. That case still has to be checked against the implementation before anyone pins it.

For numbers in normal conditions I use one line with several values: 0 as the first column, 7, 10200, 4294967296 and 18446744073709551615. Zero checks that at least one digit is written, and 10200 would expose digits in the wrong order or lost zeros. The value 4294967296 needs more than 32 bits, and the last value is the largest 64-bit unsigned one. With its 20 digits it uses the digit buffer to the full. A second data table would work as well, but a single comparison of the whole line also shows that the commas fall between the columns and that none precedes the first.

Another test mixes the kinds of column. A first text column "A B" must be quoted without a comma in front, 20 follows, and the booleans must become 1 and 0. The last column is put together by hand with put(',') and raw(). Its blank and its double quote must come out untouched, because raw() is meant for bytes that need no quoting rules. I also pass an empty std::string_view with no data pointer behind it, since raw() returns early for exactly that case and should leave the line as it was.

Clearing fits naturally into join(). Each row now writes its text, compares, clears the builder, and writes and compares again. For the row that expects ",abc", a clear() that did nothing would give ",abc,abc" the second time, whereas the present single pass cannot tell the difference. Doing this in the table runs the second round for quoted and unquoted texts alike, at the cost of a few lines. The mixed-column test additionally checks that a cleared builder shows an empty view.

The table itself gets two more rows. A text consisting of one double quote must be written as a comma followed by four quotes: two for the character and two around the column. It is the shortest text that needs both doubling and enclosing. A text with CR LF inside must be quoted, because both bytes count as blanks in this format. The present tab row covers only one of the control bytes, and a line break is the one most likely to be treated specially by mistake.

joinedColumnsReadBack() already compares every column of a long line after reading it back, but it stops there. I continue with the same two objects: I clear the builder, write 2147483647, true and false, and split the result into the same text::Columns. The expected columns are "2147483647|1|0". Since the second line has far fewer columns than the first, a splitter that kept its old count would show leftover columns in this comparison.

In the same place I pass the first column to text::toInteger() and expect 2147483647, the largest value of a signed 32-bit integer. That ties the number writer to the integer reader. I use value_or(0) so that a failed conversion shows up as a plain mismatch instead of an access to an empty optional. A larger value would be wrong here, because number() accepts 64-bit values while toInteger() gives nothing for anything outside 32 bits with sign.

Several tests now need the builder's bytes as a QByteArray, and join() spells that conversion out inline. I move it into a small helper, lineBytes(), next to the one that joins columns, and use it in join() too. Comparing QByteArray values keeps the failure output readable. For the limit test I compare mid(4090) rather than the whole line, because a failure message with thousands of letters would hide the few bytes that matter.

The additions stay inside this test file and change no behaviour of the program. The new slots stand between join() and joinedColumnsReadBack(), so the read-back test remains the last one. None of them has a data partner, so each runs once.

@@ -25,6 +25,12 @@
     for (const auto v : c.all())
         parts << QByteArray(v.data(), static_cast<qsizetype>(v.size()));
     return parts.join('|');
+}
+
+// Copies what the builder holds so far, for comparing and for readable failures.
+QByteArray lineBytes(const text::LineBuilder &line)
+{
+    return QByteArray(line.view().data(), static_cast<qsizetype>(line.view().size()));
 }
 } // namespace
 
@@ -40,6 +46,9 @@
     void integer();
     void join_data();
     void join();
+    void numbersInOneLine();
+    void columnKindsInOneLine();
+    void builtLineStopsAt4095();
     void joinedColumnsReadBack();
 };
 
@@ -179,6 +188,10 @@
     // the last inner one and one that closes the column.
     QTest::newRow("double quote doubled") << QByteArray("say \"hi\"") << QByteArray(",\"say \"\"hi\"\"\"");
     QTest::newRow("tab") << QByteArray("a\tb") << QByteArray(",\"a\tb\"");
+    // Two quotes for the character itself and two around the column.
+    QTest::newRow("only a double quote") << QByteArray("\"") << QByteArray(",\"\"\"\"");
+    // CR and LF are blanks like the tab, so they are kept as they are inside quotes.
+    QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray(",\"a\r\nb\"");
     QTest::newRow("full-width space is text")
         << QByteArray::fromStdString(test::sj(u"山田　太郎")) << QByteArray::fromStdString("," + test::sj(u"山田　太郎"));
 }
@@ -188,8 +201,67 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, written);
     text::LineBuilder line;
-    line.text(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    QCOMPARE(QByteArray(line.view().data(), static_cast<qsizetype>(line.view().size())), written);
+    const std::string_view value(text.constData(), static_cast<std::size_t>(text.size()));
+    line.text(value);
+    QCOMPARE(lineBytes(line), written);
+    // A cleared builder starts a new line, with nothing of the old one in front.
+    line.clear();
+    line.text(value);
+    QCOMPARE(lineBytes(line), written);
+}
+
+void TestColumns::numbersInOneLine()
+{
+    text::LineBuilder line;
+    line.number(0, true);
+    line.number(7);
+    line.number(10200);
+    // The first value that needs more than 32 bits, then the largest one of 64 bits.
+    line.number(4294967296ull);
+    line.number(18446744073709551615ull);
+    QCOMPARE(lineBytes(line), QByteArray("0,7,10200,4294967296,18446744073709551615"));
+}
+
+void TestColumns::columnKindsInOneLine()
+{
+    text::LineBuilder line;
+    line.text("A B", true);
+    line.number(20);
+    line.boolean(true);
+    line.boolean(false);
+    // A column made of parts: the comma is written by hand, and raw() quotes nothing. The view
+    // without any bytes behind it must add nothing.
+    line.put(',');
+    line.raw("a b");
+    line.raw(std::string_view());
+    line.raw("\"c");
+    QCOMPARE(lineBytes(line), QByteArray("\"A B\",20,1,0,a b\"c"));
+    line.clear();
+    QCOMPARE(line.view().size(), std::size_t{0});
+}
+
+void TestColumns::builtLineStopsAt4095()
+{
+    // Leaves five bytes free. Only the tail is compared, to keep a failure readable.
+    const std::string body(4090, 'a');
+    text::LineBuilder line;
+    line.raw(body);
+    line.number(1234); // fits exactly with its comma
+    QCOMPARE(lineBytes(line).mid(4090), QByteArray(",1234"));
+    line.put('x');
+    line.raw("x");
+    line.boolean(true);
+    QCOMPARE(lineBytes(line).mid(4090), QByteArray(",1234"));
+    // One digit too many: all digits are dropped, since a number cut short would read as another.
+    line.clear();
+    line.raw(body);
+    line.number(12345);
+    QCOMPARE(lineBytes(line).mid(4090), QByteArray(","));
+    // Raw bytes are cut where the line is full.
+    line.clear();
+    line.raw(body);
+    line.raw("bcdefgh");
+    QCOMPARE(lineBytes(line).mid(4090), QByteArray("bcdef"));
 }
 
 void TestColumns::joinedColumnsReadBack()
@@ -212,6 +284,14 @@
     QCOMPARE(c.size(), cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i)
         QCOMPARE(std::string(c[i]), cols[i]);
+    // A shorter line through the same two objects: no column of the first may be left over.
+    line.clear();
+    line.number(2147483647, true);
+    line.boolean(true);
+    line.boolean(false);
+    c.split(line.view());
+    QCOMPARE(joinCols(c), QByteArray("2147483647|1|0"));
+    QCOMPARE(text::toInteger(c[0]).value_or(0), 2147483647);
 }
 
 QTEST_APPLESS_MAIN(TestColumns)
